The memory reserve shows up as unnamed anonymous memory in the process's memory map, so anyone checking address space against a limit cannot tell it from other allocations. On Linux, where headers and kernel support it, its mappings should appear there as `memory_reserve`. Naming must stay best effort.

`map_chunk` asks `mmap` for `kChunkSize` bytes with `MAP_PRIVATE | MAP_ANONYMOUS` and returns the address, or null on `MAP_FAILED`. An anonymous mapping has no file behind it, so `/proc/self/maps` has nothing to print in its name column. The reserve exists to hold address space, which makes it exactly the kind of region someone looks for when a process runs close to an address-space limit. Today that person finds an unexplained block, which the kernel may even have joined to a neighbouring anonymous mapping.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that fits here better than the alternatives. Logging the addresses would go stale as soon as a chunk is released and mapped again, and backing the chunks with a named file would change what kind of memory they are. Doing it inside `map_chunk` means that a chunk gets its name at the point where it is mapped, whether for the first time or again. The call needs no heap allocation in the process and does not write to the pages, so it suits a `noexcept` function that runs when memory may be short.

The name must never decide whether the reserve is available. Older kernels reject the request, so I ignore the result of `prctl`; the chunk is just as usable without a name. Older headers lack the two constants, so the call is compiled only when both are defined, and `<sys/prctl.h>` is included only on Linux. In a build without them the parameter is unused, hence `[[maybe_unused]]`.

Suppose `mmap` returns `0x7f0000000000`. Now `map_chunk` returns that address and the maps line has an empty name; afterwards it returns the same address and a supporting kernel prints `[anon:memory_reserve]`. If `mmap` returns `MAP_FAILED`, the result is null in both cases and no naming is attempted. A test could import the module and look for that label in `/proc/self/maps`, but it has to be skipped where the kernel or the build headers lack support. Adjacent chunks may be shown as one region, so it should not count lines.

@@ -3,6 +3,9 @@
 #include <spdlog/details/os.h>
 #include <cxxabi.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -35,9 +38,21 @@
 /// The creation slot that the binding library gave the classes (the same for all of them).
 newfunc library_new = nullptr;
 
+/// Names a chunk in the process's memory map (`[anon:memory_reserve]` in /proc/self/maps), to tell the reserve
+/// from other anonymous memory. Best effort: a kernel without support refuses, and the chunk stays unnamed.
+void name_chunk([[maybe_unused]] void* chunk) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const char* name = "memory_reserve";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(chunk),
+          static_cast<unsigned long>(kChunkSize), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 void* map_chunk() noexcept {
     void* chunk = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return chunk == MAP_FAILED ? nullptr : chunk;
+    if (chunk == MAP_FAILED) return nullptr;
+    name_chunk(chunk);
+    return chunk;
 }
 
 /// Unmaps one chunk of the reserve; false when none is left.
